The page view test checks a push in full detail only when a key makes it. The page can also push a stone by a tap beside the held stone, by a swipe, or by replaying a step of a solution. The file's header even says that commands other than keys carry no steps, which is wrong for these. Please cover pushes made in those three ways, including replayed pushes that can move nothing. Also cover a stone that drops off a ledge, and a restart that is then undone. Keep the existing checks and correct the header comment.

The detailed check of a push sits in the body of one test, AKeyTellsEverythingItDidInOneView, where the push comes from press(vk::Right). It compares before and board, the cursor, the counters, and then both steps with their raw items. These facts describe what happened on the board, yet they are tied to one kind of input.

The command types offer three more ways to push. A Tap on the cell right beside the held stone pushes it there, a Swipe pushes the held stone sideways, and a Push replays one step of a solution. The page's view also has one step list for any of them, so a push by tap that lost its slide step would animate wrongly even though the key's push was fine.

The header comment hides this. It says that commands that are no key report done and carry no steps. That holds for undo, but a tap that pushes is not a Key and still has stages to show, because an Outcome collects the stages of the keys that a tap or a push takes. The sentence therefore has to name the commands it is true of, which are undo and restart.

I could copy the block of expectations into each new test. That would give four copies of the same cells and item numbers, and a later change to one of them could easily miss the others. Comparing the tap's view with the key's view field by field is another option, but it would pass if both were wrong in the same way. I prefer a helper in the fixture, expectTheOnesDissolved, which holds the literal values and is called for the key, the tap, the swipe and the replayed push.

Moving the checks must not lose any. The helper takes over each comparison of before, board, cursorCol, cursorRow, selected, stonesLeft, pushes, pushed and undoDepth, along with the step checks. The message, the effects and the sentence stay in the key's test. The ASSERT_EQ lines inside the helper end only the helper when they fail, and this does no harm because the key's test still asserts effectCount before it indexes effects.

The raw step items deserve a small function too. The present lines build a vector from items up to items + 4 and another up to items + 8, so each reader has to match the 4 or 8 to the count. itemsOf takes 4 * step.count entries instead, so a wrong count shows up as a vector of the wrong length. It returns std::vector<int>, so I include <vector> directly.

Take the first example, onePairAndAThree with the 1 at (1, 11) picked up. Under the present lines, Right gives two steps: a slide with 1, 11, 2, 11 and a dissolve with 2, 11, 0, 0, 3, 11, 0, 0. With the new lines, the key's view must still hold these values, and Tap{2, 11} after Tap{1, 11} must give the same two steps. The sentence is checked for the tap as well, since a player who taps should be told the same thing.

Taps have another case that is easy to confuse with a push. When a stone is held and a different stone is tapped, the first is put down and the tapped one is taken. I tap the 1 at (1, 11) and then the 3 at (7, 11). The view should show a held stone with the cursor at (7, 11), no push, no steps and an unchanged board.

For the swipe I check both directions, because the right flag is the only thing that separates them. Swiping right from (1, 11) goes through the shared helper. Swiping left from (9, 11) moves the 3 to column 8, where it meets the 3 at column 7, so the two 1s remain. There I check the slide's items and the final board, but not the order of the dissolved cells, since nothing in this case depends on that order. I pick the stone up with a tap first, so the test rests on the plain rule that a swipe pushes the held stone.

The replayed push starts with nothing held, which is what sets it apart from the other two. Its contract also says that it pushes nothing when no stone is there or the way is blocked. Push{5, 11, true} names an empty cell, and Push{1, 11, false} pushes against the left edge. In both cases the board, the push count and the undo depth must stay as they were. I do not check done for these, because the contract does not say plainly what it should be.

A stone that goes over a ledge is the second example. A 1 stands at (1, 10) on a wall, and the cell at (2, 11) is empty above the bottom walls. Pushing it right should give a slide with 1, 10, 2, 10, followed by a fall with 2, 10, 2, 11. The present push check knows only slide and dissolve, because its stone lands on the row it started from. The slide's own board should still show the stone in the air at (2, 10), since the page draws that picture before the fall.

Restart needs its own test because it is both a change of the board and a step that can be undone. After one push, a restart should bring back the four stones of the start layout, set pushes to 0 and put the cursor at StartCol, StartRow, while undoDepth grows to 2. An undo should then return the board with only the 3s, with pushes at 1 and undoDepth at 1. Neither command should carry steps. I push before restarting because a restart of an untouched board may probably be treated differently, and that is a separate question.

The board with only the 3s left now appears in the helper and in the restart test, so I give it a name, onlyTheThrees, beside onePairAndAThree. The ledge board is used by a single test and stays local to it. The pieces shared by several tests live in the anonymous namespace or in the fixture, like the existing helpers.

One thing to watch is that play returns a reference to a view that the next command overwrites. Each new test therefore finishes its checks on one view before it plays the next command. The effects stay checked in the key's test only, because a replayed push probably runs more than one key internally, and I would rather not fix its exact list of sounds here. No production code changes, so the new cases describe only what the command and view contracts already promise.

@@ -2,7 +2,8 @@
  * Checks the flat PageView that WebGame::play returns for each command. The view holds the board
  * before and after, cursor, counters, message, effects with the stage each sounds at, a sentence
  * in the chosen wording, and the steps that animate a key. Keys go in as command::Key, other
- * actions as their own command types, and view() returns the latest view. Commands that are no key
+ * actions as their own command types, and view() returns the latest view. A push made by a tap, by
+ * a swipe or by replaying a solution's step tells the same as the key's push. Undo and restart
  * report done and carry no steps, and a session saved from one WebGame restores into another.
  */
 #include "game/geometry.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tumblo;
 
@@ -23,6 +25,8 @@
 // Row 11 holds 1s at columns 1 and 3 and 3s at columns 7 and 9 on a row of walls; pushing the 1 at
 // column 1 or the 3 at column 7 right makes a pair touch.
 const TLevel onePairAndAThree = bottomRows({"1 1   3 3 ", "##########"});
+// The same board once the two 1s have dissolved.
+const TLevel onlyTheThrees = bottomRows({"      3 3 ", "##########"});
 
 // Turns a view's raw cell array back into a TLevel so it can be compared with boards built by the
 // level helpers.
@@ -35,6 +39,11 @@
 // Builds the string from the view's character pointer and its length field.
 std::string sentenceOf(const PageView& view) {
     return {view.sentence, static_cast<std::size_t>(view.sentenceLength)};
+}
+
+// The numbers of a step's items in one run, four for each of its `count` items.
+std::vector<int> itemsOf(const ViewStep& step) {
+    return {step.items, step.items + 4 * step.count};
 }
 
 class View : public ::testing::Test {
@@ -52,6 +61,33 @@
         }
         return game.view();
     }
+    // Checks the view of the push that moves the 1 at column 1 of onePairAndAThree right, against
+    // the 1 at column 3. It is the same whichever command made the push.
+    static void expectTheOnesDissolved(const PageView& view) {
+        // before keeps the board as it was when the command came, and board is the result after
+        // the push and the dissolving.
+        EXPECT_EQ(cellsOf(view.before), onePairAndAThree);
+        EXPECT_EQ(cellsOf(view.board), onlyTheThrees);
+        EXPECT_EQ(view.cursorCol, 2);
+        EXPECT_EQ(view.cursorRow, 11);
+        EXPECT_EQ(view.selected, 0);
+        EXPECT_EQ(view.stonesLeft, 2);
+        EXPECT_EQ(view.pushes, 1);
+        EXPECT_EQ(view.pushed, 1);
+        EXPECT_EQ(view.undoDepth, 1);
+
+        ASSERT_EQ(view.stepCount, 2);
+        EXPECT_EQ(view.steps[0].kind, static_cast<int>(StepKind::slide));
+        ASSERT_EQ(view.steps[0].count, 1);
+        // A slide step lists four numbers per item, here from (1,11) to (2,11).
+        EXPECT_EQ(itemsOf(view.steps[0]), (std::vector<int>{1, 11, 2, 11}));
+        EXPECT_EQ(view.steps[1].kind, static_cast<int>(StepKind::dissolve));
+        ASSERT_EQ(view.steps[1].count, 2);
+        // The dissolve step lists four numbers per cell for the two cells; its board equals the
+        // final board because nothing falls afterwards.
+        EXPECT_EQ(itemsOf(view.steps[1]), (std::vector<int>{2, 11, 0, 0, 3, 11, 0, 0}));
+        EXPECT_EQ(cellsOf(view.steps[1].board), cellsOf(view.board));
+    }
 
     WebGame game;
 };
@@ -64,17 +100,7 @@
     press(vk::Space);
     const PageView& view = press(vk::Right);
 
-    // before keeps the board as it was when the key came, and board is the result after the push
-    // and the dissolving.
-    EXPECT_EQ(cellsOf(view.before), onePairAndAThree);
-    EXPECT_EQ(cellsOf(view.board), bottomRows({"      3 3 ", "##########"}));
-    EXPECT_EQ(view.cursorCol, 2);
-    EXPECT_EQ(view.cursorRow, 11);
-    EXPECT_EQ(view.selected, 0);
-    EXPECT_EQ(view.stonesLeft, 2);
-    EXPECT_EQ(view.pushes, 1);
-    EXPECT_EQ(view.pushed, 1);
-    EXPECT_EQ(view.undoDepth, 1);
+    expectTheOnesDissolved(view);
     EXPECT_EQ(view.message, static_cast<int>(MessageId::none));
     // Each effect with the stage it sounds with: the move at once, the
     // solve with the dissolving.
@@ -85,20 +111,80 @@
     EXPECT_EQ(view.effects[1].stage, 1);
     EXPECT_EQ(sentenceOf(view),
               "Roter Stein nach rechts geschoben, 2 Steine aufgelöst. 2 Steine übrig.");
-
+}
+
+TEST_F(View, ATapBesideTheHeldStonePushesItAsTheKeyDoes) {
+    start(onePairAndAThree);
+    const PageView& held = game.play(command::Tap{1, 11});
+    EXPECT_EQ(held.selected, 1);
+    EXPECT_EQ(held.pushed, 0);
+    EXPECT_EQ(held.stepCount, 0);
+    const PageView& view = game.play(command::Tap{2, 11});
+    expectTheOnesDissolved(view);
+    EXPECT_EQ(sentenceOf(view),
+              "Roter Stein nach rechts geschoben, 2 Steine aufgelöst. 2 Steine übrig.");
+}
+
+TEST_F(View, ATapOnAnotherStoneTakesThatOneInstead) {
+    start(onePairAndAThree);
+    game.play(command::Tap{1, 11});
+    const PageView& view = game.play(command::Tap{7, 11});
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(view.cursorCol, 7);
+    EXPECT_EQ(view.cursorRow, 11);
+    EXPECT_EQ(view.pushed, 0);
+    EXPECT_EQ(view.stepCount, 0);
+    EXPECT_EQ(cellsOf(view.board), onePairAndAThree);
+}
+
+TEST_F(View, ASwipePushesTheHeldStoneTheWayItGoes) {
+    start(onePairAndAThree);
+    game.play(command::Tap{1, 11});
+    expectTheOnesDissolved(game.play(command::Swipe{1, 11, true}));
+
+    // To the left, the 3 at column 9 meets the one at column 7.
+    start(onePairAndAThree);
+    game.play(command::Tap{9, 11});
+    const PageView& left = game.play(command::Swipe{9, 11, false});
+    EXPECT_EQ(left.pushed, 1);
+    EXPECT_EQ(cellsOf(left.board), bottomRows({"1 1       ", "##########"}));
+    ASSERT_EQ(left.stepCount, 2);
+    EXPECT_EQ(itemsOf(left.steps[0]), (std::vector<int>{9, 11, 8, 11}));
+}
+
+TEST_F(View, AReplayedPushNeedsNoHeldStoneAndMayPushNothing) {
+    start(onePairAndAThree);
+    expectTheOnesDissolved(game.play(command::Push{1, 11, true}));
+
+    // An empty cell has no stone to push, and the board's edge stops the 1 at column 1.
+    for (const command::Push& push : {command::Push{5, 11, true}, command::Push{1, 11, false}}) {
+        start(onePairAndAThree);
+        const PageView& view = game.play(push);
+        EXPECT_EQ(view.pushed, 0);
+        EXPECT_EQ(view.pushes, 0);
+        EXPECT_EQ(view.undoDepth, 0);
+        EXPECT_EQ(view.stepCount, 0);
+        EXPECT_EQ(cellsOf(view.board), onePairAndAThree);
+    }
+}
+
+TEST_F(View, AStonePushedOffALedgeSlidesAndThenFalls) {
+    start(bottomRows({"1         ", "#         ", "##########"}));
+    game.play(command::Tap{1, 10});
+    const PageView& view = game.play(command::Tap{2, 10});
     ASSERT_EQ(view.stepCount, 2);
     EXPECT_EQ(view.steps[0].kind, static_cast<int>(StepKind::slide));
-    ASSERT_EQ(view.steps[0].count, 1);
-    // A slide step lists four ints per item, here from (1,11) to (2,11).
-    EXPECT_EQ((std::vector<int>(view.steps[0].items, view.steps[0].items + 4)),
-              (std::vector<int>{1, 11, 2, 11}));
-    EXPECT_EQ(view.steps[1].kind, static_cast<int>(StepKind::dissolve));
-    ASSERT_EQ(view.steps[1].count, 2);
-    // The dissolve step lists four ints per cell for the two cells; its board equals the final
-    // board because nothing falls afterwards.
-    EXPECT_EQ((std::vector<int>(view.steps[1].items, view.steps[1].items + 8)),
-              (std::vector<int>{2, 11, 0, 0, 3, 11, 0, 0}));
-    EXPECT_EQ(cellsOf(view.steps[1].board), cellsOf(view.board));
+    EXPECT_EQ(itemsOf(view.steps[0]), (std::vector<int>{1, 10, 2, 10}));
+    // The slide ends with the stone still in the air beside the ledge.
+    EXPECT_EQ(cellsOf(view.steps[0].board),
+              bottomRows({" 1        ", "#         ", "##########"}));
+    EXPECT_EQ(view.steps[1].kind, static_cast<int>(StepKind::fall));
+    EXPECT_EQ(itemsOf(view.steps[1]), (std::vector<int>{2, 10, 2, 11}));
+    EXPECT_EQ(cellsOf(view.board), bottomRows({"#1        ", "##########"}));
+    // The cursor rides down with the stone.
+    EXPECT_EQ(view.cursorCol, 2);
+    EXPECT_EQ(view.cursorRow, 11);
+    EXPECT_EQ(view.stonesLeft, 1);
 }
 
 TEST_F(View, AWinShowsTheEmptyBoardWhileTheMessageIsUpThenTheStart) {
@@ -139,6 +225,29 @@
     EXPECT_EQ(refused.done, 0);
     EXPECT_EQ(refused.message, static_cast<int>(MessageId::tooLarge));
     EXPECT_EQ(cellsOf(refused.board), onePairAndAThree);
+}
+
+TEST_F(View, ARestartShowsTheStartLayoutAndCanBeTakenBack) {
+    start(onePairAndAThree);
+    game.play(command::Push{1, 11, true});
+    const PageView& restarted = game.play(command::Restart{});
+    EXPECT_EQ(restarted.done, 1);
+    EXPECT_EQ(restarted.stepCount, 0);
+    EXPECT_EQ(cellsOf(restarted.before), onlyTheThrees);
+    EXPECT_EQ(cellsOf(restarted.board), onePairAndAThree);
+    EXPECT_EQ(restarted.cursorCol, StartCol);
+    EXPECT_EQ(restarted.cursorRow, StartRow);
+    EXPECT_EQ(restarted.stonesLeft, 4);
+    EXPECT_EQ(restarted.pushes, 0);
+    // The restart is a step of its own on top of the push.
+    EXPECT_EQ(restarted.undoDepth, 2);
+
+    const PageView& undone = game.play(command::Undo{});
+    EXPECT_EQ(undone.done, 1);
+    EXPECT_EQ(undone.stepCount, 0);
+    EXPECT_EQ(cellsOf(undone.board), onlyTheThrees);
+    EXPECT_EQ(undone.pushes, 1);
+    EXPECT_EQ(undone.undoDepth, 1);
 }
 
 TEST_F(View, TheEditorPaintsWithThePaletteAndLeavesANewLevel) {
